When a coarse knob test fails, it says too little about why. A wrong value after a drag of several events does not show which event moved the knob. A popup asked for without its connections shows up only as two unequal pointers. A missing or unsuitable OSC1COARSE parameter ends in a bare std::bad_cast, and a drag with an empty list of positions reads outside that list. Failures should name the cause in these cases, and mistakes in the test setup should stop the test cleanly. What the tests expect of the knob stays as it is.

The expected values in these tests are good, but a failure leaves much to reconstruct. The table loop traces only c.what and compares knob.getValue() with c.expected. For a case with one event that is nearly enough. For the case with six 1-pixel events, the failure gives one wrong final number and no hint about when it went wrong. The knob takes each drag event on its own from the previous one, so the value after each event is the information I need.

There is also a real hazard in dragThrough. The release position comes from *(ys.end() - 1), and the only protection is a comment saying that ys must not be empty. With an empty list, that expression reads before the start of the array, which is undefined behaviour. The test could crash, or it could release at a random height and pass. A precondition that a comment states can just as well be checked, so I turn it into an assertion that says what is wrong.

That assertion goes at the top of dragThrough, before mouseDown, so a rejected drag does not leave the knob pressed. The obvious alternative is to release at the press point when there are no entries. I decide against it, because a drag without drag events tests nothing here, and an accidentally empty case would then quietly count as coverage. The function returns void, so a fatal assertion is allowed in it.

A fatal assertion in a helper only leaves the helper, not the test that called it. Therefore both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the table loop would go on to compare a knob that was never dragged, and a second, misleading failure would follow the useful one. The cost is that a malformed case also ends the loop for the cases after it. I accept this, because such a case is a mistake in the test and not a finding about the knob.

To show the course of a drag, dragThrough writes a short text into a fixture member, dragPath: the press position and each drag position, each with the value the knob has right after it. I considered an expectation after each event instead. That would need an expected value per event in each table row, and it would change what the table states. A text that appears only when a check fails leaves the rows alone. Reading getValue() between events does not disturb the drag either, since it is a plain getter.

Take the case that starts at 0 with events at 119, 118 and so on down to 114. Each event is one pixel, so each gives 0.33 and rounds away, and the result is 0. If the knob wrongly added the distances up, six pixels would make two steps and it would end at 2. Under the present lines the failure shows 2 against 0 and the case's name. Under the new lines it also lists all seven positions with their values, so the first event at which the value leaves 0 can be read off directly.

The second example is the case that starts at 3.4 with a single event at 119, where 3.73 snaps to 4. If it failed today, I could not tell whether the press or the drag event was to blame. The text has an entry for the press at (20, 120) and another for the event at (20, 119), which separates the two. The trace now carries c.start as well, so the fractional start is part of the report. The parameter comparison also prints the knob's value, which tells a wrong knob from a right knob whose value was not written to OSC1COARSE.

SetUp has a similar weakness. setupRotaryKnob creates the attachment, and createSliderAttachment throws std::bad_cast when the state holds no such parameter or one of another class. The exception names neither the parameter nor which of the two it was. Two assertions before the knob is placed separate these cases. GoogleTest skips the test body after a fatal failure in SetUp, so the null attachment is never used. As far as I can tell, the class name AudioParameterConnectableValue already comes in through the shared test support, so no include is needed.

In the popup test, the matrix comparison is the one most in need of words. The recording stand-in stores a null matrix when the knob asks for the plain popup, which is the form without connections. Two printed pointers do not tell anyone that. The message therefore depends on call.matrix: null means that the plain form was asked for, and anything else means that a different matrix was passed. The count, the knob, the value and the two range ends get one sentence each.

I bind communication.calls[0] to a reference to keep those lines readable. It is taken after the assertion on the size, so the element exists. It is not used after the later mouseDrag, so it would not matter if that call ever made the vector grow. The check that the press alone leaves the knob at 2 says so in its message, and the last check states that nine pixels make three steps from 2.

No expected value changes: the table rows, the 5.0 after sideways movement, and 2, -48 and 48 for the popup stay as they are. The one comment that needs rewording is the one about the release, because the rule it states is now enforced. No further test is needed for the messages themselves. The new assertions guard against mistakes in the tests, and the existing rows all have at least one entry.

@@ -12,6 +12,12 @@
 protected:
     void SetUp() override
     {
+        // Without these checks the attachment would throw std::bad_cast, which names no parameter.
+        auto* parameter = processor.parameters.getParameter ("OSC1COARSE");
+        ASSERT_NE (parameter, nullptr) << "the processor has no parameter OSC1COARSE";
+        ASSERT_NE (dynamic_cast<AudioParameterConnectableValue*> (parameter), nullptr)
+            << "OSC1COARSE is not a modulatable parameter, so the knob cannot be attached to it";
+
         knob.setBounds (0, 100, 40, 40);
         frame.hold (knob);
         setupRotaryKnob (knob, caption, processor.parameters, "OSC1COARSE", attachment, frame);
@@ -21,13 +27,26 @@
     void dragThrough (std::initializer_list<float> ys, juce::ModifierKeys buttons = knobtest::leftButton,
                       float x = 20.0f)
     {
+        // The release reuses the last entry, so a drag without entries is a mistake in the test.
+        ASSERT_NE (ys.size(), 0u) << "dragThrough needs at least one y: the release goes to the last one";
+
         // Only distances from this point matter. A smaller y is further up and raises the value.
         const juce::Point<float> from { 20.0f, 120.0f };
+        dragPath = "the knob's value after the press and each drag event:";
         knob.mouseDown (knobtest::mouseEvent (knob, from, buttons, from));
+        addToDragPath (from);
         for (auto y : ys)
+        {
             knob.mouseDrag (knobtest::mouseEvent (knob, { x, y }, buttons, from, 1, true));
-        // The release reuses the last entry, so ys must not be empty.
+            addToDragPath ({ x, y });
+        }
         knob.mouseUp (knobtest::mouseEvent (knob, { x, *(ys.end() - 1) }, buttons.withoutMouseButtons(), from, 1, true));
+    }
+
+    // Notes the value the knob has once the event at this position has arrived.
+    void addToDragPath (juce::Point<float> position)
+    {
+        dragPath << "\n  (" << position.x << ", " << position.y << ") gives " << knob.getValue();
     }
 
     CoarseSlider knob { dragAndDrop, "OSC1COARSE", processor.modMatrixInterface, communication, true };
@@ -35,6 +54,9 @@
     // Declared after the knob, so the attachment is destroyed while the knob it connects still
     // exists.
     std::unique_ptr<TavrinSliderAttachment> attachment;
+    // The course of the last dragThrough, for the message of a check that fails after it: the
+    // final value alone does not tell which event went wrong.
+    juce::String dragPath;
 };
 } // namespace
 
@@ -63,16 +85,17 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (testing::Message() << c.what << ", starting from " << c.start);
         // Sets the knob without notifying, so the parameter does not follow the start value.
         knob.setValue (c.start, juce::dontSendNotification);
-        dragThrough (c.ys);
-        EXPECT_EQ (knob.getValue(), c.expected);
+        ASSERT_NO_FATAL_FAILURE (dragThrough (c.ys));
+        EXPECT_EQ (knob.getValue(), c.expected) << dragPath;
         // When the drag changes nothing, the parameter may still hold an earlier case's value, so
         // it is compared only after a change.
         if (c.expected != c.start)
         {
-            EXPECT_FLOAT_EQ (osctest::plainValue (processor.parameters, "OSC1COARSE"), (float) c.expected);
+            EXPECT_FLOAT_EQ (osctest::plainValue (processor.parameters, "OSC1COARSE"), (float) c.expected)
+                << "OSC1COARSE holds the wrong value, while the knob is at " << knob.getValue();
         }
     }
 }
@@ -82,8 +105,8 @@
     knob.setValue (5.0, juce::dontSendNotification);
     // x jumps by 280 pixels while y stays at the press height, so a knob that counted sideways
     // travel would move.
-    dragThrough ({ 120.0f, 120.0f }, knobtest::leftButton, 300.0f);
-    EXPECT_EQ (knob.getValue(), 5.0);
+    ASSERT_NO_FATAL_FAILURE (dragThrough ({ 120.0f, 120.0f }, knobtest::leftButton, 300.0f));
+    EXPECT_EQ (knob.getValue(), 5.0) << dragPath;
 }
 
 TEST_F (CoarseSliderTest, ARightPressOpensThePopupWithTheConnectionsAndItsDragStillSteps)
@@ -93,16 +116,20 @@
     knob.mouseDown (knobtest::mouseEvent (knob, at, knobtest::rightButton, at));
 
     // Ends the test when no call was recorded, since the lines below read the first one.
-    ASSERT_EQ (communication.calls.size(), 1u);
-    EXPECT_EQ (communication.calls[0].knob, &knob);
-    EXPECT_EQ (communication.calls[0].matrix, &processor.modMatrixInterface);
-    EXPECT_EQ (communication.calls[0].value, 2.0f);
-    EXPECT_EQ (communication.calls[0].minimum, -48.0f);
-    EXPECT_EQ (communication.calls[0].maximum, 48.0f);
-    EXPECT_EQ (knob.getValue(), 2.0);
+    ASSERT_EQ (communication.calls.size(), 1u) << "one right press should ask for exactly one popup";
+    const auto& call = communication.calls[0];
+    EXPECT_EQ (call.knob, &knob) << "the popup was not asked for the knob that was pressed";
+    // The plain form of the popup is recorded with a null matrix.
+    EXPECT_EQ (call.matrix, &processor.modMatrixInterface)
+        << (call.matrix == nullptr ? "the plain popup was asked for, without the connections"
+                                   : "the popup was given a matrix other than the processor's");
+    EXPECT_EQ (call.value, 2.0f) << "the popup should get the value the knob has at the press";
+    EXPECT_EQ (call.minimum, -48.0f) << "the popup should get the bottom of the knob's range";
+    EXPECT_EQ (call.maximum, 48.0f) << "the popup should get the top of the knob's range";
+    EXPECT_EQ (knob.getValue(), 2.0) << "the right press moved the knob before any drag";
 
     // Nine pixels up from the press at 120 make three steps, from 2 to 5, so the right button does
     // not block dragging.
     knob.mouseDrag (knobtest::mouseEvent (knob, { 20.0f, 111.0f }, knobtest::rightButton, at, 1, true));
-    EXPECT_EQ (knob.getValue(), 5.0);
+    EXPECT_EQ (knob.getValue(), 5.0) << "nine pixels up with the right button should make three steps from 2";
 }
